The HTTPManager tests cover timeouts and refused connections, but nothing checks abortAllRequests, which the client relies on to shut down without waiting for a service that does not answer. Please cover it. Requests in flight, POST and GET alike, must end promptly and fail as aborted, with a code that callers can tell from a timeout. The transport must still work after an abort, an abort with no request in flight must be harmless, and requests of another transport must keep running. Existing timeout checks must stay as strict as they are.

The comment at the top of the tests lists what the groups cover: the thread a request finishes on, timeouts, refused connections, a self-signed TLS server and password masking. Aborting is not in that list. HTTPManager has a public abortAllRequests for exactly one situation, the end of the client, which must not hang on a service that stays silent. If it broke, the client would probably just close slowly, and that is easy to overlook without a test.

The contract I can rely on is short. abortAllRequests ends every request in flight at once, and each one fails as aborted. Network errors that Qt reports carry the negated QNetworkReply::NetworkError as their code, under kTransportErrorDomain. Qt's error for a cancelled operation is OperationCanceledError, whose value is 5, so an aborted request should end with code -5. I derive the constant kAbortedCode from the enum instead of writing -5, so the test states where the number comes from.

To test an abort I need requests that are really in flight, which means the server must receive them and then stay silent. The timeout test already does this with a Reply whose last member is false. Its comment has to explain that flag, because a bare false in an aggregate says little. With several more tests needing the same reply, I give it a name, silentReply, and put the explanation there once.

The timeout test also contains the second thing I need: a request that is started and left running while its outcome lands in a shared optional. It creates the optional with make_shared and hands it to TaskWaiter::storeResult together with the task. TaskWaiter::finish is no use here, because it runs the event loop until the request ends or its limit passes, and an abort has to come in the middle. So I make this pattern a small function, startRequest, which returns the outcome immediately.

The timeout test then uses both helpers. This does not change what it does. Its standard request is still a POST with the single field a set to b, sent to the same transport, and standardResult still points to an optional that stays empty until the request ends. The silent reply has the same status 200, the same content type, the same body and the same false flag. The short timeout and the CoarseTimerPhase wait are left as they are.

The first new check needs no network at all. HTTPManager::judgedReply takes a ReplyFacts and turns it into a result, and ReplyFacts has a timedOut member beside the network error. A timeout probably ends the reply by aborting it, so Qt would report OperationCanceledError in both situations and only timedOut would tell them apart. That makes the distinction easy to lose, for example if someone looked at the network error before the flag.

With concrete values, facts with error set to OperationCanceledError and timedOut false must give domain kTransportErrorDomain and code -5. The same facts with timedOut true must give kErrorTimedOut, which is -1001. Today no test in this file feeds these two inputs to judgedReply directly, so a mix-up there would show only indirectly. I place this check at the end of the group about judging replies, since that is what it exercises.

The main check then goes through the real transport. It starts two POST requests and one GET request against the silent server and waits until the server has recorded 3 requests. That wait matters: aborting earlier might catch a request that has not reached the wire, and the test would then prove less than it claims. I also assert that no outcome has arrived before the abort, because otherwise a failure for some other reason could pass as an abort.

After abortAllRequests each outcome has to arrive, be a failure, and carry the transport domain and kAbortedCode. I do not demand that the outcomes are there the moment the call returns. The awaiting coroutine may well resume only through the event loop, and the contract does not say otherwise. Instead I wait up to 5 seconds. The default request limit is 15 seconds, so an outcome within 5 seconds cannot come from the timeout, and the code check confirms that separately.

Three requests are enough to show that the abort does not stop after the first one. I keep the number small because QNetworkAccessManager limits the parallel connections to one host, and a queued request would never be recorded by a server that never answers. Mixing the two methods costs nothing and guards against an abort that tracks only one kind of request.

Next comes the state of the transport afterwards. One request is aborted, then the server gets a normal reply with errcode 0 and jobId 7, and the next request must succeed and return that jobId. The server must have seen 2 requests in total, which also rules out that the aborted one is silently sent again. An abort that left the network manager unusable would fail here.

Aborting with no request in flight needs its own case in two forms: before any request was made, and after one has ended. The second form is the more interesting one, because a transport that kept a list of replies could still hold one that is finished. In both forms the following request must succeed, and the server must have counted 2 requests.

The last case concerns scope. Each HTTPManager owns its QNetworkAccessManager, so an abort on one must not touch another. I start one request on each of two transports with the same host, abort the first, wait for its outcome, run the event loop for another 100 ms and check that the second is still without an outcome. Then I abort the second as well and wait for it. That gives its request a proper end before the local transport is destroyed, the same care the timeout test takes with its standard request.

I considered destroying the server to end the pending requests, as the timeout test does at its end, but that yields a connection failure and not an abort, so it would test the wrong path. I also leave out aborting from another thread. HTTPManager allows starting requests from any thread, but it makes no such promise for abortAllRequests, and a test should not invent one. HTTPManager itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * pointed at the server's "/api". post and answerTo run one request to its end through
  * TaskWaiter::finish. The groups cover which replies are accepted, which are rejected and with
  * what domain and code, how POST and GET carry fields, the thread a request finishes on, timeouts,
- * refused connections, a self-signed TLS server, and password masking in the log.
+ * refused connections, a self-signed TLS server, requests aborted by the client, and password
+ * masking in the log.
  */
 #include "ScriptedHttpServer.h"
 #include "TaskWaiter.h"
@@ -29,6 +30,27 @@
 namespace {
 
 using Reply = ScriptedHttpServer::Reply;
+
+// Qt reports an aborted request as cancelled; transport errors carry Qt's code negated.
+constexpr int kAbortedCode = -static_cast<int>(QNetworkReply::OperationCanceledError);
+
+// The server records the request, then leaves the connection open without answering.
+Reply silentReply()
+{
+    return Reply{200, "application/json", "{}", false};
+}
+
+// The outcome of a request left running; empty until the request ends.
+using Outcome = std::shared_ptr<std::optional<Result<QJsonObject>>>;
+
+// Starts a request and returns without waiting for its end.
+Outcome startRequest(HTTPManager &transport, HTTPManager::Method method)
+{
+    auto outcome = std::make_shared<std::optional<Result<QJsonObject>>>();
+    TaskWaiter::storeResult(transport.requestWithParameters(QJsonObject{{"a", "b"}}, method),
+                            outcome);
+    return outcome;
+}
 
 class HTTPManagerTest : public ::testing::Test
 {
@@ -170,6 +192,24 @@
     EXPECT_EQ(HTTPManager::parseNetErrCode(2), QStringLiteral("Wrong password."));
 }
 
+TEST(HTTPManagerJudgement, TimeoutAndAbortAreToldApartByTheirCodes)
+{
+    // The network error is the same in both; only timedOut differs.
+    HTTPManager::ReplyFacts facts;
+    facts.error = QNetworkReply::OperationCanceledError;
+    facts.errorString = QStringLiteral("Operation canceled");
+    const Result<QJsonObject> aborted = HTTPManager::judgedReply(facts);
+    ASSERT_FALSE(aborted.ok());
+    EXPECT_EQ(aborted.error().domain, HTTPManager::kTransportErrorDomain);
+    EXPECT_EQ(aborted.error().code, kAbortedCode);
+
+    facts.timedOut = true;
+    const Result<QJsonObject> timedOut = HTTPManager::judgedReply(facts);
+    ASSERT_FALSE(timedOut.ok());
+    EXPECT_EQ(timedOut.error().domain, HTTPManager::kTransportErrorDomain);
+    EXPECT_EQ(timedOut.error().code, HTTPManager::kErrorTimedOut);
+}
+
 // ---- what is sent
 
 TEST_F(HTTPManagerTest, PostSendsFormFieldsWithTheContentTypeHeader)
@@ -306,8 +346,7 @@
 {
     auto silent = std::make_unique<ScriptedHttpServer>();
     ASSERT_TRUE(silent->start());
-    // A reply with its last flag false, under which this test expects the server to stay silent.
-    silent->setReply(Reply{200, "application/json", "{}", false});
+    silent->setReply(silentReply());
     // Long enough for a coarse timer to round it, started where the rounding would make it early.
     constexpr auto kShortTimeout = 1000ms;
     HTTPManager transport(kShortTimeout);
@@ -321,10 +360,7 @@
     clock.start();
     // The standard request's outcome is kept in a shared optional so it can be checked after this
     // request times out.
-    auto standardResult = std::make_shared<std::optional<Result<QJsonObject>>>();
-    TaskWaiter::storeResult(
-        standard.requestWithParameters(QJsonObject{{"a", "b"}}, HTTPManager::Method::POST),
-        standardResult);
+    const Outcome standardResult = startRequest(standard, HTTPManager::Method::POST);
     auto result = TaskWaiter::finish(
         transport.requestWithParameters(QJsonObject{{"a", "b"}}, HTTPManager::Method::POST), 10s);
     ASSERT_TRUE(result.has_value()) << "no timeout within 10 s";
@@ -391,6 +427,80 @@
     EXPECT_EQ(result->value().value("secure").toString(), "yes");
 }
 
+// ---- requests aborted by the client
+
+// Waits far less than the default request timeout, so an end seen here is not a timeout.
+bool endsSoon(const Outcome &outcome)
+{
+    return TestSupport::waitUntil([&] { return outcome->has_value(); }, 5s);
+}
+
+TEST_F(HTTPManagerTest, AbortEndsEveryRequestInFlightAsAborted)
+{
+    server.setReply(silentReply());
+    const Outcome outcomes[] = {startRequest(transport, HTTPManager::Method::POST),
+                                startRequest(transport, HTTPManager::Method::POST),
+                                startRequest(transport, HTTPManager::Method::GET)};
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 3; }, 10s));
+    for (const Outcome &outcome : outcomes)
+        ASSERT_FALSE(outcome->has_value()) << "ended before the abort";
+
+    transport.abortAllRequests();
+    for (const Outcome &outcome : outcomes) {
+        ASSERT_TRUE(endsSoon(outcome));
+        ASSERT_FALSE((*outcome)->ok());
+        EXPECT_EQ((*outcome)->error().domain, HTTPManager::kTransportErrorDomain);
+        EXPECT_EQ((*outcome)->error().code, kAbortedCode);
+    }
+}
+
+TEST_F(HTTPManagerTest, TransportServesNewRequestsAfterAnAbort)
+{
+    server.setReply(silentReply());
+    const Outcome outcome = startRequest(transport, HTTPManager::Method::POST);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 1; }, 10s));
+    transport.abortAllRequests();
+    ASSERT_TRUE(endsSoon(outcome));
+    EXPECT_FALSE((*outcome)->ok());
+
+    const Result<QJsonObject> result =
+        answerTo({200, "application/json", R"({"errcode": 0, "jobId": "7"})"});
+    ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+    EXPECT_EQ(result.value().value("jobId").toString(), "7");
+    // The aborted request is not sent again.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(HTTPManagerTest, AbortWithNothingInFlightIsHarmless)
+{
+    // Once before any request, once after a request has ended.
+    for (int i = 0; i < 2; ++i) {
+        transport.abortAllRequests();
+        EXPECT_TRUE(post(QJsonObject{{"funType", "getKeys"}}).ok()) << i;
+    }
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(HTTPManagerTest, AbortLeavesTheRequestsOfAnotherTransportRunning)
+{
+    server.setReply(silentReply());
+    HTTPManager other;
+    other.setHost(transport.host());
+    const Outcome aborted = startRequest(transport, HTTPManager::Method::POST);
+    const Outcome running = startRequest(other, HTTPManager::Method::POST);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 2; }, 10s));
+
+    transport.abortAllRequests();
+    ASSERT_TRUE(endsSoon(aborted));
+    TestSupport::spin(100ms);
+    EXPECT_FALSE(running->has_value());
+
+    // The other request ends before its transport goes.
+    other.abortAllRequests();
+    ASSERT_TRUE(endsSoon(running));
+    EXPECT_FALSE((*running)->ok());
+}
+
 // ---- the log
 
 TEST_F(HTTPManagerTest, PasswordsAreMaskedInTheLogOnly)
